The sample record in filledRecord() follows rules that its tests depend on: groups must differ from one another, counts must match the filled entries, table rows must have a fixed number of fields, and channel assignments must stay in range. Today these rules exist only as comments or conventions. A mistaken value therefore surfaces, if at all, as two unequal records in some section test, with no hint of the cause. When a value breaks one of these rules, building the record should report a test failure that names the field and its index. The sample values themselves must stay as they are.

filledRecord() builds one large Parametres, and the comment at the top says that tests use a second call as the state before a load. It also says that several tests name the values literally. The file is therefore an input to other tests rather than a test itself, and nothing in it currently verifies that the input is sound. If somebody changes a value in a way that breaks an assumption, the builder returns the record without complaint.

The failure then appears at a distance. Parametres has a defaulted operator==, so a section test that compares two of them learns only that they differ. There is a worse case too: if two outgoing groups become equal, a load that swaps them still compares equal, and the test passes while testing nothing. The first case costs time, and the second one silently weakens the suite.

The assumptions are already known. The comment above fillOutgoing() says that group and SIM numbers go into many values so that a swap compares unequal. The comment above the holiday loop says that it fills 20 of the 24 entries. The comment above the LCR rows asks for five fields, also when the last one is empty. I want those sentences to have a counterpart that speaks up when it is violated, and I want the message to name the field and the index.

I use non-fatal EXPECT_ macros inside the builder. The header params_testing.h already includes gtest and uses EXPECT_TRUE in its fixture helpers, so this adds no dependency. ASSERT_ macros are not an option in filledRecord() itself, because they return without a value and the function returns a Parametres. They would also stop at the first problem, whereas one wrong loop formula can affect several indices, and seeing them together makes the pattern obvious.

An alternative is a separate TEST that calls filledRecord() once and inspects the result. It would keep the builder free of checks, but a run filtered to one section test would then show only the unequal records and not the reason. With the checks in the builder, the explanation appears in the output of the very test that uses the bad sample. The price is that a test calling the builder twice prints the same message twice, which I accept.

Another alternative is to print the records properly with PrintTo overloads. Those would have to be declared where the tests can find them, and they would show what differs rather than which rule of the sample is broken. They would also do nothing for the case of two equal groups, where no comparison fails. Checking the rules directly is smaller and covers that case.

checkDistinct() compares each pair of entries of an array with operator==. I apply it to the SIMs and the free minutes within one outgoing group, and then to the outgoing groups, the incoming groups and the network lists. The present values pass: the network lists differ in defaultDigits, which is 9 + m, and the free-minute records of a group differ in restoreWeek, which is s. Whole-record comparison is deliberately weak, since it asks only that a swap be detectable, not that every field differ. Some fields are constant within a group on purpose, restoreDay being one of them.

For the roaming networks I want something stricter, because the intent is that the code identifies one SIM of one group. checkRoamingNetworks() walks over all groups, expects the first SIM to be empty and the others to be filled, and reports a code that has already been seen. The empty codes stay out of the list of seen values, otherwise the second group's first SIM would count as a repetition.

Three incoming fields follow the opposite rule. IncomingRecord describes clipKeepTime and the two record flags as one gateway-wide setting held in every group, so they must be equal across the four groups. checkSharedIncoming() compares groups 1 to 3 with group 0 and names the field that deviates. It does not conflict with checkDistinct(), because the incoming groups still differ in other fields. The check on simSettings is of a similar kind: bit 32 does not survive the file, so a sample containing it could probably never pass a save and load.

checkCounted() serves the holidays and the ISDN causes, which are both fixed arrays with a separate count. Entries below the count must be filled and the rest must be empty, since the comparison in BasicRecord also covers entries past holidayCount. Suppose someone sets holidayCount to 21 and leaves the loop at 20. The present lines return a record whose entry 20 is empty but counted, and nothing is said. With the check, entries[20].isEmpty() is true while 20 >= 21 is false, so the failure reads "holiday entry 20 does not fit a count of 21". The causes pass today with a count of 3 and entries 0, 1 and 2 filled.

The table rows are joined text, so a missing or stray comma shifts every later field. Take the second extension row written as "Bob,bob,+420602,0,1,0", with the empty password field forgotten. The present lines store it as it is. checkRows() counts five commas, hence six fields, where ExtRecord describes seven, and it reports "extensions row 1" together with the row's text. The three LCR rows have four commas each, including the last one that ends in a comma, so they satisfy the expected five fields. The autorouting rows are checked for three.

The channel assignments are 0-based group numbers, so checkAssignment() requires them to be at least 0 and below the number of groups. I take that number from the size of p.incoming and p.outgoing instead of repeating 4 and 8, so the bound follows the record's type. A formula such as 8 - k % 8 would give channel 0 the value 8, and the message would then name outgoingAssignment and channel 0.

In fillOutgoing() a SCOPED_TRACE carries the group number, because checkDistinct() only knows the SIM index there. It must be written with ::testing::Message, since the code lives in rz::testing and an unqualified testing would probably resolve to that namespace. I place the trace just before the checks, as nothing earlier in the function reports anything. For output I pass constData() to the stream, because gtest may otherwise print a QByteArray as a container of single characters.

No assigned value changes, and the checks only read the record, so two calls still give equal records and tests that name values literally keep working. The header comment needs a sentence saying that the builder now reports broken rules. The existing section tests already exercise the passing path whenever they call filledRecord(). To confirm the failing path, it is enough to break one value per rule locally and read the message; a permanent test for that would need a way to inject bad values, which this function does not offer and does not need.

@@ -4,10 +4,15 @@
  * starts from a default Parametres, hands each outgoing group to fillOutgoing() and sets the other
  * sections itself. The values depend on nothing but constants and loop indices, so two calls give
  * equal records, and tests use a second call as the state before a load. Several tests name these
- * values literally, so a change here can break expectations there.
+ * values literally, so a change here can break expectations there. While it builds the record,
+ * filledRecord() checks the rules that the values follow and reports a broken one as a failure of
+ * the running test, with the field and its index.
  */
 #include "params_testing.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rz::testing
 {
 
@@ -17,6 +22,71 @@
 QByteArray text(const char* prefix, int n)
 {
     return QByteArray(prefix) + QByteArray::number(n);
+}
+
+// The checks below name the value that breaks a rule of the sample; without them a section test
+// would only find two unequal records, or miss a swap.
+
+// Equal entries would hide a load or save that swaps them.
+template <typename Entries>
+void checkDistinct(const char* name, const Entries& entries)
+{
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+        for (std::size_t b = a + 1; b < entries.size(); ++b)
+            EXPECT_FALSE(entries[a] == entries[b]) << name << " " << a << " equals " << name << " " << b;
+    }
+}
+
+// Entries in use must be filled and the others empty: records compare the unused ones too.
+template <typename Entries>
+void checkCounted(const char* name, const Entries& entries, int count)
+{
+    const int room = static_cast<int>(entries.size());
+    EXPECT_LE(count, room) << name << " count exceeds the array";
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ(entries[i].isEmpty(), i >= count) << name << " entry " << i << " does not fit a count of " << count;
+}
+
+// A row is the joined text of its fields, so a missing or stray comma shifts the later ones.
+void checkRows(const char* table, const QList<QByteArray>& rows, int fields)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].count(',') + 1, fields) << table << " row " << i << ": " << rows[i].constData();
+}
+
+void checkAssignment(const char* name, const std::array<qint32, 32>& groups, int groupCount)
+{
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        EXPECT_GE(groups[k], 0) << name << " of channel " << k;
+        EXPECT_LT(groups[k], groupCount) << name << " of channel " << k;
+    }
+}
+
+// The first SIM of a group has no roaming network; any other code occurs once in the record.
+void checkRoamingNetworks(const std::array<OutgoingRecord, 8>& groups)
+{
+    QList<QByteArray> seen;
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        for (std::size_t s = 0; s < groups[n].sims.size(); ++s) {
+            const QByteArray& code = groups[n].sims[s].roamingNetwork;
+            EXPECT_EQ(code.isEmpty(), s == 0) << "roamingNetwork of outgoing group " << n << " SIM " << s;
+            if (code.isEmpty())
+                continue;
+            EXPECT_FALSE(seen.contains(code))
+                << "roamingNetwork " << code.constData() << " repeats in outgoing group " << n << " SIM " << s;
+            seen << code;
+        }
+    }
+}
+
+// The file holds these three once for the gateway, so the groups must agree.
+void checkSharedIncoming(const std::array<IncomingRecord, 4>& groups)
+{
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].clipKeepTime, groups[0].clipKeepTime) << "incoming group " << i;
+        EXPECT_EQ(groups[i].addOnlyUnconnected, groups[0].addOnlyUnconnected) << "incoming group " << i;
+        EXPECT_EQ(groups[i].deleteConnected, groups[0].deleteConnected) << "incoming group " << i;
+    }
 }
 
 // Fills group n, 0 to 7 here; group and SIM numbers go into many values so that groups or SIMs
@@ -60,6 +130,11 @@
         m.restoreDay = 32;
         m.restoreWeek = s;
     }
+
+    SCOPED_TRACE(::testing::Message() << "outgoing group " << n);
+    EXPECT_EQ(g.simSettings & 32, 0) << "simSettings has bit 32, which the file does not keep";
+    checkDistinct("SIM", g.sims);
+    checkDistinct("free minutes of SIM", g.freeMinutes);
 }
 
 } // namespace
@@ -96,6 +171,12 @@
         n.networkId = text("2300", m);
         n.defaultDigits = 9 + m;
     }
+    checkDistinct("outgoing group", p.outgoing);
+    checkRoamingNetworks(p.outgoing);
+    checkDistinct("incoming group", p.incoming);
+    checkSharedIncoming(p.incoming);
+    checkDistinct("network list", p.network);
+
     SystemRecord& s = p.system;
     s.ipAddress = "10.20.30.40";
     s.subnetMask = "255.255.0.0";
@@ -165,6 +246,7 @@
     // zero fits: i = 9 gives "10.01".
     for (int i = 0; i < 20; ++i)
         b.holidays[i] = QByteArray::number(1 + i) + ".0" + QByteArray::number(1 + i % 9);
+    checkCounted("holiday", b.holidays, b.holidayCount);
     b.siemensTransmitVolume = 1;
     b.siemensReceiveVolume = 4;
     b.wavecomTransmitVolume = 6;
@@ -200,6 +282,11 @@
     // Five fields to a row, also when the last one is empty as in row 3, the form that older
     // four-field rows get when read.
     p.lcr.rows = {"1,0:00/24:00,12,0,01", "2,8:00/17:00/w-,3>,10,2", "3,0:00/0:00/w+,,0,"};
+    checkAssignment("incomingAssignment", p.incomingAssignment, static_cast<int>(p.incoming.size()));
+    checkAssignment("outgoingAssignment", p.outgoingAssignment, static_cast<int>(p.outgoing.size()));
+    checkRows("autorouting", p.autorouting.rows, 3);
+    checkRows("extensions", p.extensions.rows, 7);
+    checkRows("lcr", p.lcr.rows, 5);
 
     IsdnRecord& d = p.isdn;
     d.pri1Type = 1;
@@ -221,6 +308,7 @@
     d.causes[0] = "17/21";
     d.causes[1] = "18/19";
     d.causes[2] = "31/16";
+    checkCounted("cause", d.causes, d.causeCount);
     d.statisticsDeleteDayPri = 28;
     d.setupDigits = 11;
     d.priOptions = 4 + 16;
